When a message call in the sources uses a help topic that has no screen, the failure gives only the topic number and the bare file name. In a long source file someone then has to search for the call, and two files with the same name in different directories look alike. We want each such failure to give the file's path from the project root and the line where the number is written, also when the call is broken over two lines. The search for written topics should have test cases of its own, because its results are now checked only for not being empty.

The test that looks for topics written in the sources reads each `.cpp` and `.h` file as one string and runs a regular expression over it. For every match it stores a `HelpTopicUse` holding the number and `entry.path().filename().string()`. The position of the match is known at that moment, but it is thrown away. The failure loop can therefore print only `"topic " << m.topic << " in " << m.where`, where `m.where` is a bare file name.

Suppose `src/draw/tool.cpp` has `msg_box(900, text)` on line 12 and topic 900 has no screen. The present failure text is "topic 900 in tool.cpp". With the new code it is "src/draw/tool.cpp:12: topic 900 has no help screen". If a second `tool.cpp` in another directory makes the same call, the present code prints the same text twice, while the new texts differ in their path.

`HelpTopicUse` has just two members, `topic` and `where`, and `where` is a free string that says where the program names the topic. A line number fits into that string, so the struct can stay as it is and no other file has to change. The form "file:line" is also the one that the help compiler uses for the `where` of a `HelpSource`, so a reader of help faults meets one notation.

The line could be counted inside the existing loop, but then nothing could test it. That loop works on the real source tree, where the right answers change whenever somebody inserts a line. I prefer to move the expression and the match loop into a helper, `topics_in_source`, which takes a text and a file name and returns the uses. The tree test keeps the work of walking directories and reading files, and a new test can hand the helper a short text whose answers are fixed.

For a call broken over two lines there are two candidate lines: the one with the function name and the one with the number. I take the line of the number, because that is the text somebody has to correct. In the code this means counting line feeds from the start of the text up to `number.first`, the start of the matched group, and adding 1. For "if (!found) msg_box(" on line 2 with "653, topic);" on line 3, the result is line 3, whereas the start of the whole match would give 2.

The count starts from the beginning of the text for every match, which repeats some work. A running count would avoid that at the price of one more variable to keep in step with the iterator. Source files are small and such calls are probably few in each of them, so I choose the simple form. The regular expression itself becomes a `static const` local, so it is still compiled once and not once per file.

The path needs some care, because `src` is built as `CANVORA_TEST_DIR`, then "..", then "src". Printing `entry.path()` whole would show that detour along with the directory of the build machine. The directory iterator forms its entries by appending to `src`, so `lexically_relative(src)` strips exactly that prefix without touching the disk. I put "src/" in front again so that the place reads from the project root, and `generic_string()` gives forward slashes on every system.

What the search accepts must not change, so the expression moves over character for character. Its comment needs one correction on the way. It says that topics given by an expression are not found, but the second alternative asks for nothing after the digits, so `Cmd::help_topic, 50 + tool` does yield 50. The reworded comment claims this only for an expression as the first argument of a call, where a comma or a closing parenthesis must follow the number. Tightening the second alternative would be a separate decision about what gets checked.

The first new test should pin down the call forms and the line count together. Its sample text uses `msg_box`, `help_show`, `show_help_topic`, `help_show_in_place` and `Cmd::help_topic`, with one call broken before its number, two calls on line 4 and an empty line 5. The last line has no line feed, so the count is also checked at the very end of a text. The expected topics are 332, 653, 1, 7, 211 and 55 on lines 1, 3, 4, 4, 6 and 7. I compare the list in order and by exact `where`, because a check for mere containment would let "b.cpp:1" pass for "b.cpp:12".

The second new test covers what has to be passed over: a named constant, `help_show(50 + tool)`, a number that is only the second argument, and `Cmd::help_topic` followed by a variable. None of these gives a use, since the digits are either absent from the place where the expression wants them or followed by something other than a comma or a closing parenthesis. Without this case, a later loosening of the expression could bring in numbers that are no topics at all, and the tree test would then complain about missing screens for them.

The tree test keeps its strength. It still asserts that `uses` is not empty, since an empty list would make the final loop pass without checking a topic, and it still calls `ADD_FAILURE` once for each missing use, so one run lists them all. The set of topics that it checks is the same as before, because the same expression runs over the same texts; only the `where` strings and the wording of the failure differ. Those strings are built and consumed inside this test, so no other check can depend on the old form.

@@ -1,4 +1,5 @@
 // The topics the program's tables name, and the check that each has a help screen.
+// Topics written as numbers in the sources are placed by file and line.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   return std::any_of(uses.begin(), uses.end(), [&](const HelpTopicUse& u) {
     return u.topic == topic && u.where.find(where) != std::string::npos;
   });
+}
+
+// The help topics written as numbers in one source text, in the order they stand there. Each is
+// placed as "file:line", where the line is the one that holds the number, even when the call
+// begins on an earlier line.
+std::vector<HelpTopicUse> topics_in_source(const std::string& text, const std::string& file_name) {
+  // The first group takes a number that is the whole first argument, as 332 in "msg_box(332,
+  // text)"; the second takes the number after Cmd::help_topic. Topics given by a constant are
+  // not found, nor is an expression as the first argument.
+  static const std::regex call(
+      R"((?:msg_box|show_help_topic|help_show|help_show_in_place)\(\s*(\d+)\s*[,)]|Cmd::help_topic,\s*(\d+))");
+  std::vector<HelpTopicUse> uses;
+  for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+    // Each match fills just one of the two groups, and the number is taken from that one.
+    const std::ssub_match& number = (*m)[(*m)[1].matched ? 1 : 2];
+    const auto line = 1 + std::count(text.begin(), number.first, '\n');
+    uses.push_back({std::stoi(number.str()), file_name + ":" + std::to_string(line)});
+  }
+  return uses;
 }
 
 // The cases are samples and further uses are allowed; the loop at the end covers the whole list,
@@ -77,15 +97,42 @@
 
 namespace {
 
+// The text has every call form, a call broken before its number, two calls on one line, an empty
+// line and a last line without a line feed.
+TEST(HelpTopics, SourceScanPlacesEachWrittenTopicByFileAndLine) {
+  const std::string text =
+      "msg_box(332, text);\n"
+      "if (!found) msg_box(\n"
+      "    653, topic);\n"
+      "help_show(1); show_help_topic( 7 );\n"
+      "\n"
+      "help_show_in_place(211);\n"
+      "send(Cmd::help_topic, 55);";
+  const std::vector<HelpTopicUse> expected = {
+      {332, "src/a/b.cpp:1"}, {653, "src/a/b.cpp:3"}, {1, "src/a/b.cpp:4"},
+      {7, "src/a/b.cpp:4"},   {211, "src/a/b.cpp:6"}, {55, "src/a/b.cpp:7"},
+  };
+  std::vector<HelpTopicUse> uses = topics_in_source(text, "src/a/b.cpp");
+  ASSERT_EQ(uses.size(), expected.size());
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(uses[i].topic, expected[i].topic);
+    EXPECT_EQ(uses[i].where, expected[i].where);
+  }
+}
+
+TEST(HelpTopics, SourceScanPassesOverTopicsNotWrittenAsANumber) {
+  const std::string text =
+      "msg_box(help_topic_no_read, topic);\n"
+      "help_show(50 + tool);\n"
+      "msg_box(topic, 12);\n"
+      "send(Cmd::help_topic, topic);\n";
+  EXPECT_TRUE(topics_in_source(text, "src/a/b.cpp").empty());
+}
+
 // Message boxes are called with their topic written as a number; every such number in the
 // sources must have a screen in the help file that ships.
 TEST(HelpTopics, EveryMessageTopicWrittenInTheSourcesHasAScreen) {
   std::filesystem::path src = std::filesystem::path(CANVORA_TEST_DIR) / ".." / "src";
-  // The first group takes a number that is the whole first argument, as 332 in "msg_box(332,
-  // text)"; the second takes the number after Cmd::help_topic. Topics given by a constant or an
-  // expression are not found.
-  std::regex call(
-      R"((?:msg_box|show_help_topic|help_show|help_show_in_place)\(\s*(\d+)\s*[,)]|Cmd::help_topic,\s*(\d+))");
   std::vector<HelpTopicUse> uses;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
@@ -93,9 +140,10 @@
     // The whole file is read as one string, so a call broken over two lines still matches. The
     // extra parentheses keep this from being parsed as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each match fills just one of the two groups, and the number is taken from that one.
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-      uses.push_back({std::stoi((*m)[(*m)[1].matched ? 1 : 2]), entry.path().filename().string()});
+    // The path from the project root tells files of the same name apart.
+    std::string file_name = "src/" + entry.path().lexically_relative(src).generic_string();
+    std::vector<HelpTopicUse> found = topics_in_source(text, file_name);
+    uses.insert(uses.end(), found.begin(), found.end());
   }
   // With no uses the loop at the end would pass without having checked a single topic.
   ASSERT_FALSE(uses.empty()) << "no message calls found under " << src;
@@ -104,7 +152,8 @@
   std::vector<HelpTopicUse> missing = help_topics_without_screen(uses);
   help_close();
   // ADD_FAILURE doesn't stop the test, so one run lists all the missing topics.
-  for (const HelpTopicUse& m : missing) ADD_FAILURE() << "topic " << m.topic << " in " << m.where;
+  for (const HelpTopicUse& m : missing)
+    ADD_FAILURE() << m.where << ": topic " << m.topic << " has no help screen";
 }
 
 }  // namespace
